The reply-fault tests for the virtual instrument accept outcomes they should reject. A delayed reply and a dropped one give the same expected values, and a block that was wiped only in part counts as not erased. The test of a held reply lost on unplugging never confirms that a reply was held. Nor does any of these tests show that an erase or reboot request struck by a fault works when it is sent again. Please make the tests catch these cases, because tests of the update tool rely on the faults doing exactly what their names say.

The parameterised test sends erase requests for blocks 0, 1 and 2, and the configured fault strikes the second one. It then compares the acknowledgement results, the port errors, the state of the three blocks and the connection events with the values of the current `SReplyFaultCase`. The structure is sound, but several of these comparisons are weaker than they look, and a wrong implementation of a fault could pass them.

The clearest gap is between Drop and Delay. Apart from the name and the kind, their two rows are identical: results `{0, 0}`, no errors, three erased blocks and `kStayed`. If the instrument threw away a reply that it should hold, the Delay row would still pass. If it kept back a reply that it should discard, the Drop row would still pass. The test never asks the instrument which of the two happened.

The instrument already offers the answer through `DelayedReplyCount()`, so I can give the case struct an expected number of held replies and compare the two. Only the Delay row expects 1. The field can default to 0, which leaves the other four rows as they are and makes the one exception easy to see. It goes last in the struct, so the existing aggregate initialisers keep their meaning.

The second weakness is in `Erased`. It returns true when every byte of a block equals `kErasedByte` and false in every other case. Its comment reads false as "the erase was not carried out", but false also covers a block in which some bytes were changed. The FailResult and Vanish rows depend on exactly that reading, because they claim that block 1 is left as it was.

An example makes this concrete. Suppose a faulty FailResult set the first 0x80 bytes of block 1 to 0xFF and left the rest at 0. Today `Erased(1)` gives false, the row expects false, and the test passes although the block is damaged. With a helper that takes the expected byte value, the test asks whether all 0x100 bytes are still 0. The first byte is already 0xFF, so the check fails as it should.

So I replace `Erased` with `Holds(block, value)` and put a small checking function on top of it. For each block the function picks one expected byte, `kErasedByte` or 0, and requires the whole block to hold it. I considered an enum with erased, untouched and mixed states, but the table would then need a new vocabulary in every row, whereas the existing `erased` lists already say what is needed. Naming the block in the failure message keeps a failing run readable, since a bare false would not tell which block is wrong.

The checking function walks every block of the layout, not just the three in the list. A block beyond the list must still hold zeros. Nothing in the parameterised test asks for such a block, so this costs no new expectation in the table, and it catches an erase that reaches past its own block at the end of the requested range.

The third gap concerns the word "only" in `StrikesOnlyTheMatchedRequest`. The test shows that the requests for the neighbouring blocks behave normally, but it never sends the struck request again. For a tool that updates an instrument, repeating the request is the natural response to a missing or failed acknowledgement. I therefore add a second parameterised test that sends the same three erases and then asks for block 1 once more. The shared loop moves into a fixture method, so both tests start from the same sequence.

The expected values of the new test follow from the row. The results are the row's results plus one 0, and block 1 is erased whatever it was before. For FailResult this gives `{0, kFailingResult, 0, 0}`, with blocks 0 to 2 all erased. For Drop it gives `{0, 0, 0}`, because the reply to the second request stays lost and the fourth request gets an ordinary answer. The errors and the held count must not change, so a fault that fires a second time shows up there or in the results.

Vanish needs one extra step, since the instrument has left the link and the third request never reached it. Calling `Plug()` before the repetition brings it back. On an instrument that is already plugged in, `Plug()` does nothing, so the test can call it for every kind without a branch. For Vanish the results become `{0, 0}`. Block 1 is then erased, while block 2 stays untouched, because only block 1 is asked for again.

The single test about a held reply lost with the connection has a similar blind spot. It expects no release after replugging and an empty acknowledgement list. Both would also hold if the reply had been dropped at once, or if nothing got through after `Plug()`. Checking that one reply is held before `Unplug()` rules out the first explanation. Sending the erase again in the new connection and expecting a single result of 0 rules out the second. It also confirms that the old reply does not turn up late, because a late one would make two results.

The vanished-instrument test ends with a version query after plugging in, and its comment explains the normal reply by saying that the fault was for the first reboot request. The argument is weak, because the fault probably names the reboot message, and then a version query could not match it in any case. A second reboot request is the real test. I use `kModeUpdate` for it, because that start does not need an installed operating system. The instrument should stay plugged in and record the reboot as pending.

All of this rests on the fault counting requests over the instrument's whole life and striking one occurrence. The channel that commits the faults keeps its count per fault, and I know of no reset on a new connection. Even if there were one, the repeated erase after Vanish would be the first of its connection and not the second, so that case would still get a normal reply.

I leave the first delayed-reply test alone, since releasing exactly one reply and then none already proves that it was held. No check is loosened: the results, errors and events are compared as before, and a block that must be erased still has to hold `kErasedByte` throughout. The description at the top of the file speaks of a single parameterised test, so it has to mention the repetition as well.

@@ -2,9 +2,9 @@
  * Gives the virtual instrument a configured fault and checks what the tool's end sees and what
  * state the instrument is left in. A reply fault names a protocol, a message id and which
  * occurrence of that request it strikes, so the requests around it must behave normally. The
- * parameterised test runs three erases against each kind of fault. The single tests cover held
- * replies, a vanished instrument, reboots that end in an unexpected mode or build, and altered
- * protocol and display replies.
+ * parameterised tests run three erases against each kind of fault; one of them then repeats the
+ * struck request. The single tests cover held replies, a vanished instrument, reboots that end in
+ * an unexpected mode or build, and altered protocol and display replies.
  */
 #include "tests/instrument/InstrumentFixture.h"
 
@@ -61,6 +61,9 @@
     std::vector<int> errors;         // reported by the tool's end
     std::vector<bool> erased;        // blocks 0 to 2 afterwards
     std::vector<std::string> events; // the tool's end: connects and disconnects
+    // Replies the instrument still keeps back afterwards. Neither a dropped nor a delayed reply
+    // reaches the tool, so this count is what tells the two apart.
+    size_t held = 0;
 };
 
 // GoogleTest finds this through the argument's namespace and prints the name in place of the raw
@@ -79,30 +82,64 @@
             GetParam().kind, {kProtocolImageTransfer, CReqErase::kId, 2}, kFailingResult}));
     }
 
-    // True when every byte of the block holds the erased value; block 2, for example, covers
-    // offsets 0x200 to 0x2FF. The flash starts out as zeros, so a block whose erase was not
-    // carried out gives false.
-    bool Erased(uint32_t block) const {
+    // Asks for blocks 0 to 2, one request at a time, as the tool sends them.
+    void EraseThreeBlocks() {
+        for (uint32_t block = 0; block < 3; ++block) {
+            transfer.Erase(block);
+            // Delivering inside the loop finishes each exchange before the next request goes out,
+            // so a fault on block 1 has taken effect before block 2 is asked for.
+            link.DeliverAll();
+        }
+    }
+
+    // True when every byte of the block holds the value; block 2, for example, covers offsets
+    // 0x200 to 0x2FF.
+    bool Holds(uint32_t block, uint8_t value) const {
         const uint8_t* first = instrument->Flash().Bytes().data() + block * kLayout.blockSize;
         return std::all_of(first, first + kLayout.blockSize,
-                           [](uint8_t byte) { return byte == kErasedByte; });
+                           [value](uint8_t byte) { return byte == value; });
+    }
+
+    // Checks the whole flash against a list that tells, from block 0 on, which blocks are erased.
+    // A block that is marked false or lies past the list must still hold the zeros the flash
+    // starts out with, so a block that was erased only in part fails either way.
+    void ExpectErased(const std::vector<bool>& erased) const {
+        for (uint32_t block = 0; block < kLayout.blockCount; ++block) {
+            const bool expected = block < erased.size() && erased[block];
+            EXPECT_TRUE(Holds(block, expected ? kErasedByte : uint8_t{0}))
+                << "block " << block << " should be " << (expected ? "erased" : "untouched");
+        }
     }
 };
 
 TEST_P(InstrumentReplyFaultTest, StrikesOnlyTheMatchedRequest) {
-    // One request at a time, as the tool sends them.
-    for (uint32_t block = 0; block < 3; ++block) {
-        transfer.Erase(block);
-        // Delivering inside the loop finishes each exchange before the next request goes out, so a
-        // fault on block 1 has taken effect before block 2 is asked for.
-        link.DeliverAll();
-    }
+    EraseThreeBlocks();
     EXPECT_EQ(ResultsOf(CAckErase::kId), GetParam().results);
     EXPECT_EQ(control.errors, GetParam().errors);
     // Looks at the flash itself, because a missing acknowledgement does not tell whether the erase
     // was done.
-    EXPECT_EQ((std::vector<bool>{Erased(0), Erased(1), Erased(2)}), GetParam().erased);
+    ExpectErased(GetParam().erased);
+    EXPECT_EQ(instrument->DelayedReplyCount(), GetParam().held);
     EXPECT_EQ(control.events, GetParam().events);
+}
+
+TEST_P(InstrumentReplyFaultTest, LeavesTheRepeatedRequestAlone) {
+    EraseThreeBlocks();
+    // Brings a vanished instrument back and does nothing to one that is still plugged in.
+    instrument->Plug();
+    transfer.Erase(1);
+    link.DeliverAll();
+
+    // One more success than before, and block 1 is erased whatever the fault did to it.
+    std::vector<uint32_t> results = GetParam().results;
+    results.push_back(0);
+    EXPECT_EQ(ResultsOf(CAckErase::kId), results);
+    std::vector<bool> erased = GetParam().erased;
+    erased[1] = true;
+    ExpectErased(erased);
+    // A fault that struck again would add an error or a held reply.
+    EXPECT_EQ(control.errors, GetParam().errors);
+    EXPECT_EQ(instrument->DelayedReplyCount(), GetParam().held);
 }
 
 const std::vector<std::string> kStayed{"connect"};
@@ -110,11 +147,12 @@
 // Drop, Delay and CorruptCrc touch only the reply: block 1 is erased although its acknowledgement
 // does not get through. FailResult and Vanish leave block 1 as it was. After Vanish the third
 // request finds no instrument, so block 2 stays unerased too and a disconnect is seen.
+// Only Delay leaves a reply that the instrument still holds.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, InstrumentReplyFaultTest,
     testing::Values(
         SReplyFaultCase{"Drop", EReplyFault::Drop, {0, 0}, {}, {true, true, true}, kStayed},
-        SReplyFaultCase{"Delay", EReplyFault::Delay, {0, 0}, {}, {true, true, true}, kStayed},
+        SReplyFaultCase{"Delay", EReplyFault::Delay, {0, 0}, {}, {true, true, true}, kStayed, 1},
         SReplyFaultCase{"FailResult",
                         EReplyFault::FailResult,
                         {0, kFailingResult, 0},
@@ -153,6 +191,9 @@
     Start(WithReplyFault({EReplyFault::Delay, {kProtocolImageTransfer, CReqErase::kId, 1}}));
     transfer.Erase(3);
     link.DeliverAll();
+    // Without a held reply there would be nothing to lose, and the checks below would prove
+    // nothing.
+    EXPECT_EQ(instrument->DelayedReplyCount(), 1u);
     // The disconnect discards the held reply; plugging in again must not bring it back into the
     // new connection.
     instrument->Unplug();
@@ -160,6 +201,11 @@
     EXPECT_EQ(instrument->ReleaseDelayedReplies(), 0);
     link.DeliverAll();
     EXPECT_TRUE(transfer.acks.empty());
+
+    // The new connection does carry replies: the repeated request gets its own, and no other.
+    transfer.Erase(3);
+    link.DeliverAll();
+    EXPECT_EQ(ResultsOf(CAckErase::kId), std::vector<uint32_t>{0});
 }
 
 TEST_F(InstrumentTest, AVanishedInstrumentStaysAwayUntilPluggedInAgain) {
@@ -183,6 +229,13 @@
     control.QueryVersion();
     link.DeliverAll();
     EXPECT_EQ(control.versions.size(), 1u);
+
+    // A version query never matches the fault, but a second reboot request would if the fault were
+    // not spent. It is taken up like any other and waits to be completed.
+    control.Reboot(kModeUpdate);
+    link.DeliverAll();
+    EXPECT_EQ(instrument->LinkState(), ELinkState::Plugged);
+    EXPECT_EQ(instrument->PendingReboot(), kModeUpdate);
 }
 
 TEST_F(InstrumentTest, StayingInTheSystemAfterARebootIntoUpdateMode) {
